When a ValueChanged handler throws during a pull to refresh, the control is left refreshing: the spinner keeps turning, the extra top inset stays, and further pulls are ignored, because a load that never started has nobody to end it. A failed handler should leave the control at rest and ready for another pull, and its original exception should still reach the caller.

A pull that passes the checks in `userPulled` calls `beginRefreshing()` and then `sendActions(ControlEvent::ValueChanged)`. The first call sets the refreshing flag, starts the spinner and adds `kHeight` to the scroll view's top inset. Undoing that is left to whoever handles the event: screens call `endRefreshing` themselves, typically once their load is over. If a handler throws before it has set up that load, probably no such call ever comes. The exception passes straight through `userPulled` and the control stays in its refreshing state. The guard on `refreshing_` then turns away every later pull, so the user cannot even retry.

Take a list whose top inset is 0 and a pull of 100 points, above the trigger distance of 80. Beginning raises the inset to 60, and the handler throws. At present the inset stays at 60 with `refreshing_` true, and a second pull of 100 returns at the first line. With the cleanup in place, the inset is back at 0 and the flag is false when the exception leaves `userPulled`, so the second pull begins refreshing and sends the event again. A pull of 79 points returns before any of this in both cases.

I catch around `sendActions`, call `endRefreshing()` and rethrow with a bare `throw`, so the caller receives the same exception object as today. Swallowing the handler's failure would hide a programming error. Sending the event before beginning would avoid the cleanup, but it would break handlers that call `endRefreshing` at once, which the existing comment promises to support. `beginRefreshing()` stays outside the `try`: if it failed partway, the inset might not have grown yet, and ending would take off 60 points that were never added.

Ending can itself fail, because it changes the scroll view's inset, which may move the content and probably reaches a delegate. An exception from there would replace the handler's, which is the one that explains what went wrong. I therefore give `endRefreshing()` its own inner `try` and drop a second failure. The outer exception is still the one being handled after that, so the bare `throw` rethrows the right one. The cases where a handler has already ended the refresh before throwing, or has started a load that ends it later, need nothing extra: the ending call that finds the flag already off returns early and does not shift the inset twice. `self` is declared before the `try`, so the control also survives the cleanup if the handler removed it.

A test should attach a handler that throws on a pull past the trigger distance. It should check that the same exception arrives, that `refreshing()` is false and that the top inset has its former value, then pull again and see the handler run a second time. A handler that calls `endRefreshing` and then throws should leave the inset unchanged too. I also want to check how the scroll view's own drag state fares when an exception passes through it, although that path is the same as today.

@@ -2,7 +2,8 @@
  * Moves the refreshing flag, the spinner and the scroll view's top inset together: beginning adds
  * kHeight to the inset and ending takes it off. Both return early on the flag, so a repeated call
  * does not shift the inset twice. A user's pull takes the same path as a call in code, then sends
- * the event.
+ * the event. When a handler of that event throws, the refresh it was meant to carry out is ended
+ * here, since nobody else may be left to end it, and the exception goes on to the caller.
  */
 #include "platform/ui/refresh_control.h"
 
@@ -63,11 +64,24 @@
 
 void RefreshControl::userPulled(double distance) {
     if (refreshing_ || distance < kTriggerDistance || !enabled()) return;
-    // Keeps the control alive if a ValueChanged handler removes it. Refreshing begins before the
-    // event is sent, so a handler may call endRefreshing at once.
+    // Keeps the control alive if a ValueChanged handler removes it, also for the cleanup after one
+    // that throws. Refreshing begins before the event is sent, so a handler may call endRefreshing
+    // at once.
     auto self = shared_from_this();
     beginRefreshing();
-    sendActions(ControlEvent::ValueChanged);
+    try {
+        sendActions(ControlEvent::ValueChanged);
+    } catch (...) {
+        // Left refreshing, the control would ignore every later pull. Does nothing when a handler
+        // ended the refresh before the failure.
+        try {
+            endRefreshing();
+        } catch (...) {
+            // Ending changes the scroll view, which may fail in turn. The handler's exception is
+            // the one that tells what went wrong, so this one is dropped in its favour.
+        }
+        throw;
+    }
 }
 
 void RefreshControl::placeIn(ScrollView& scrollView) {
